The cockpit tests check several rules from one side only. A slide's closing is entered by writing its step by hand, what drawing a slide returns is ignored, and no test shows one weapon panel taking another's place. Please cover closing a slide, holding an open one, and switching between the three weapon panels. Also cover disarming a missile, an unarmed launcher at a whole lock, uneven and single-quadrant armour, a radar blip below the player, and off-screen arrows in more directions. Failures should identify their case. Keep the present checks; the program itself must not change.

The slide test draws SLIDE_DAMAGE until it is gone and counts 492 open frames in 508 draws. It judges openness from m_Step alone and discards the result of draw_slide. That result matters, because the cockpit's header promises true for steps 9 to 499 after the advance, and the panels' contents probably depend on it. A draw_slide that always returned false would pass the present lines.

I therefore keep the result of each draw and compare it with the range from SLIDE_OPEN up to, but not including, SLIDE_CLOSING. At step 8 the present counter adds one to open, while the new check expects false. At step 9 both agree that the slide is open, and at step 500 both say that it is not. The counter keeps its bound of 8, so the total of 492 stands and the new check sits beside it.

For the slide of value 1, the present lines draw 2000 times and then only ask whether m_Active is 1. I also ask that the last of those draws returns true. A slide that stayed active but stuck outside its open steps would pass today and would fail with the new check.

Closing has a gap of another kind. The panel-mode test writes SLIDE_CLOSING straight into m_Slides, so it proves what happens after closing has begun but not that close_slide begins it. I add a test that takes a slide of value 1 at step 100, closes it, and expects the next draw to return false. After that draw, the slide must be gone within SLIDE_END - SLIDE_CLOSING draws, which is 8. I use an upper bound because the exact step that close_slide writes is its own affair. A hidden slide that is closed must stay hidden.

Starting a slide that is already open should hold it. From step 400, a slide of value 0 has 108 draws left, because SLIDE_END is 508. The new test first confirms that number, then repeats the set-up with a second start of value 1 and draws 216 times. Without the hold, the slide would be gone halfway through. I stop at 216 draws because the header says only that an open slide is held. It does not say whether the step goes back or the new value is taken over, and 216 draws pass under either reading.

The weapon panels need a test of their own for show_weapon_panel. The header says that it shows one panel and closes the other two. I open all three slides with value 1, show one of them, and draw the other two until they are gone. The shown panel's slide must still be active. The mode must be right both directly after the call and after the other slides have finished. This runs for all three modes, so a mistake in one pairing of mode and slide does not hide behind a correct one.

The last point depends on a closing slide resetting the mode only when the mode is its own panel's. The present table has one case for that, the guns slide closing while the missile panel is current. I add the countermeasures slide under the gun panel, the missiles slide under the countermeasure panel, and SLIDE_TARGET, which belongs to no weapon panel. The comment that speaks of the last case has to change with the table. The failure text should also carry the mode, because slide numbers now repeat more often.

Drawing a slide until it is gone is needed in three new tests, so it becomes a small helper with a limit. The limit keeps a slide that never closes from hanging the run, as the limit of 2000 already does in the first test. A list that pairs each panel mode with its slide serves the panel test. I leave the first test's own loop alone, because it inspects the step after every draw.

The missile panel test ends as soon as launcher 6 is armed. A function that only ever set the flag would pass that. A second call of toggle_missile_arm must bring launcher 6 back to 0, while launcher 3, armed earlier in the test, stays at 1. That pins down both that the call switches and that it acts on the selected launcher alone.

For firing, I add two launchers with two missiles each, the first armed and the second not, at a lock of 1.0. The header describes fire_missiles as sending the armed missiles, so the second launcher's count must stay at 2. The check that the missile panel is shown proves that the call got past the lock, so the test does not pass simply because firing was refused. I do not check the second launcher's armed flag afterwards, since whether firing prepares the next launcher would still have to be checked.

The armour table today holds two whole hulls, an even 3 in each quadrant, and a single step in the last quadrant. An implementation that misread one of the first three quadrants could get by on few cases. The rule is the sum of the steps, at most 5 from each quadrant, times 50 divided by 4 and cut to a whole number. So {5, 5, 5, 4} gives 237.5 and becomes 237, {4, 3, 2, 1} gives 125, and {9, 0, 0, 0} counts as 5 and gives 62. I put the 9 and the single step in each quadrant in turn, and add bare armour at 0.

The present failure text for the armour prints only steps[0], which is 0 for several of the new cases and would not identify them. Printing all four steps solves that. The arrow test has the same weakness: it prints x and z but leaves out y, and y is what separates some of its new cases.

The radar test ends with a blip that is dropped one unit past the range. I continue from there with the same object at half the range below the player. It must be shown again at column 320, with a positive stalk, and its row must equal 397 plus that stalk. I choose half the range so that rounding of the player's position cannot push the object out of range, and I check the relation rather than a fixed row because the scaling is not the point here.

For the arrow, the one drawn case lies to the right and above. I add a target to the left and below, one purely to the right and one purely above, all behind the player. The last two show that either sideways offset is a direction by itself, and each should add three rectangles like the existing case. I leave out a target inside the picture, because other target markings might log lines of their own and the count would then no longer measure the arrow.

@@ -1,5 +1,6 @@
 // The cockpit on a flight of the demo data, drawn into the headless frame
-// buffer: the slides' life, the panels' switches, missile fire, the hull
+// buffer: the slides' life, how they are held and closed, the weapon panels
+// taking each other's place, the panels' switches, missile fire, the hull
 // condition, the range bar, the radar's blips, the countermeasure places
 // and the off-screen arrow.
 #include <gtest/gtest.h>
@@ -22,15 +23,37 @@
 
 using ves::test::CockpitTest;
 
+// Each weapon panel's mode with the slide that belongs to it.
+struct PANEL_CASE {
+  uint8_t mode;
+  int32_t slide;
+};
+constexpr PANEL_CASE PANEL_CASES[] = {{PANEL_GUNS, SLIDE_GUNS},
+                                      {PANEL_MISSILES, SLIDE_MISSILES},
+                                      {PANEL_COUNTERMEASURES, SLIDE_COUNTERMEASURES}};
+
+// Draws slide n until it is gone, but at most limit times, and returns the number of draws. The
+// limit ends the loop for a slide that never closes.
+int32_t draws_until_gone(SPACE_WORLD* world, int32_t n, int32_t limit) {
+  int32_t draws = 0;
+  while (world->m_Slides[n].m_Active && draws < limit) {
+    draw_slide(world, n, 266, 586, 192);
+    ++draws;
+  }
+  return draws;
+}
+
 TEST_F(CockpitTest, ASlideOfValue0ClosesAfter492OpenFramesAndOfValue1Never) {
   start_slide(world.get(), SLIDE_DAMAGE, 0);
   int32_t open = 0, draws = 0;
   // The limit of 2000 ends the loop if the slide never closes, so the test fails instead of
   // hanging.
   while (world->m_Slides[SLIDE_DAMAGE].m_Active && draws < 2000) {
-    draw_slide(world.get(), SLIDE_DAMAGE, 250, 562, 429);
+    const bool is_open = draw_slide(world.get(), SLIDE_DAMAGE, 250, 562, 429);
     ++draws;
     const int32_t step = world->m_Slides[SLIDE_DAMAGE].m_Step;
+    // The draw itself reports the slide open one step later than the count below starts.
+    EXPECT_EQ(is_open, step >= SLIDE_OPEN && step < SLIDE_CLOSING) << step;
     // The step is read after the draw has advanced it. The other 16 of the 508 draws leave it
     // below 8 or in the closing range.
     open += step >= 8 && step < SLIDE_CLOSING;
@@ -39,7 +62,9 @@
   EXPECT_EQ(draws, 508);
   start_slide(world.get(), SLIDE_TARGET, 1);
   // This is far more than the 508 draws after which a slide of value 0 is gone.
-  for (int32_t k = 0; k < 2000; ++k) draw_slide(world.get(), SLIDE_TARGET, 266, 60, 412);
+  bool still_open = false;
+  for (int32_t k = 0; k < 2000; ++k) still_open = draw_slide(world.get(), SLIDE_TARGET, 266, 60, 412);
+  EXPECT_TRUE(still_open) << "the last draw reports the slide open";
   EXPECT_EQ(world->m_Slides[SLIDE_TARGET].m_Active, 1);
 }
 
@@ -48,19 +73,69 @@
     int32_t slide;
     uint8_t mode, after;
   };
-  // A slide resets the mode only if the mode is its own panel's. In the last case the guns slide
-  // closes while the missile panel is the current one, and the mode must survive.
+  // A slide resets the mode only if the mode is its own panel's. In the last four cases a slide
+  // closes while another panel is the current one, and the mode must survive. The target slide
+  // belongs to no weapon panel at all.
   const CASE cases[] = {{SLIDE_MISSILES, PANEL_MISSILES, PANEL_NONE},
                         {SLIDE_GUNS, PANEL_GUNS, PANEL_NONE},
                         {SLIDE_COUNTERMEASURES, PANEL_COUNTERMEASURES, PANEL_NONE},
-                        {SLIDE_GUNS, PANEL_MISSILES, PANEL_MISSILES}};
+                        {SLIDE_GUNS, PANEL_MISSILES, PANEL_MISSILES},
+                        {SLIDE_COUNTERMEASURES, PANEL_GUNS, PANEL_GUNS},
+                        {SLIDE_MISSILES, PANEL_COUNTERMEASURES, PANEL_COUNTERMEASURES},
+                        {SLIDE_TARGET, PANEL_GUNS, PANEL_GUNS}};
   for (const CASE& c : cases) {
     world->m_PanelMode = c.mode;
     world->m_Slides[c.slide] = {1, SLIDE_CLOSING, 0};
     // Starting right at the closing step, eight draws are enough to finish the slide.
     for (int32_t k = 0; k < 8; ++k) draw_slide(world.get(), c.slide, 266, 586, 192);
     EXPECT_EQ(world->m_Slides[c.slide].m_Active, 0) << c.slide;
-    EXPECT_EQ(world->m_PanelMode, c.after) << c.slide;
+    EXPECT_EQ(world->m_PanelMode, c.after) << c.slide << " in mode " << int(c.mode);
+  }
+}
+
+TEST_F(CockpitTest, StartingAnOpenSlideAgainHoldsItOpen) {
+  // Left alone, a slide of value 0 at step 400 runs straight on to its end.
+  constexpr int32_t LEFT = SLIDE_END - 400;
+  world->m_Slides[SLIDE_TARGET] = {1, 400, 0};
+  EXPECT_EQ(draws_until_gone(world.get(), SLIDE_TARGET, 2000), LEFT);
+  EXPECT_EQ(world->m_Slides[SLIDE_TARGET].m_Active, 0);
+  // Started again at the same step, it outlives twice that number of draws.
+  world->m_Slides[SLIDE_TARGET] = {1, 400, 0};
+  start_slide(world.get(), SLIDE_TARGET, 1);
+  EXPECT_EQ(draws_until_gone(world.get(), SLIDE_TARGET, 2 * LEFT), 2 * LEFT);
+  EXPECT_EQ(world->m_Slides[SLIDE_TARGET].m_Active, 1);
+}
+
+TEST_F(CockpitTest, ClosingEndsAnOpenSlideAndLeavesAHiddenOneHidden) {
+  // A slide of value 1 never closes by itself, so its end is the work of close_slide.
+  world->m_Slides[SLIDE_TARGET] = {1, 100, 1};
+  EXPECT_TRUE(draw_slide(world.get(), SLIDE_TARGET, 266, 60, 412));
+  close_slide(world.get(), SLIDE_TARGET);
+  EXPECT_EQ(world->m_Slides[SLIDE_TARGET].m_Active, 1) << "it still has to slide out";
+  EXPECT_FALSE(draw_slide(world.get(), SLIDE_TARGET, 266, 60, 412));
+  EXPECT_LE(draws_until_gone(world.get(), SLIDE_TARGET, 2000), SLIDE_END - SLIDE_CLOSING);
+  EXPECT_EQ(world->m_Slides[SLIDE_TARGET].m_Active, 0);
+  world->m_Slides[SLIDE_TARGET] = {0, 0, 0};
+  close_slide(world.get(), SLIDE_TARGET);
+  EXPECT_EQ(world->m_Slides[SLIDE_TARGET].m_Active, 0) << "a hidden slide has nothing to close";
+}
+
+TEST_F(CockpitTest, ShowingAWeaponPanelClosesTheOtherTwo) {
+  for (const PANEL_CASE& shown : PANEL_CASES) {
+    // All three slides are out and would stay, so the two that go were closed by the call.
+    for (const PANEL_CASE& panel : PANEL_CASES) world->m_Slides[panel.slide] = {1, 100, 1};
+    world->m_PanelMode = PANEL_NONE;
+    show_weapon_panel(world.get(), shown.mode);
+    EXPECT_EQ(world->m_PanelMode, shown.mode);
+    for (const PANEL_CASE& panel : PANEL_CASES) {
+      if (panel.slide == shown.slide) continue;
+      // Sliding out takes no longer than sliding in.
+      EXPECT_LE(draws_until_gone(world.get(), panel.slide, 2000), SLIDE_OPEN)
+          << panel.slide << " beside " << shown.slide;
+      EXPECT_EQ(world->m_Slides[panel.slide].m_Active, 0) << panel.slide << " beside " << shown.slide;
+    }
+    EXPECT_EQ(world->m_Slides[shown.slide].m_Active, 1) << shown.slide;
+    EXPECT_EQ(world->m_PanelMode, shown.mode) << "the slides that closed leave the mode alone";
   }
 }
 
@@ -84,6 +159,10 @@
   EXPECT_EQ(world->m_SelMissile, 6);
   toggle_missile_arm(world.get());
   EXPECT_EQ(world->m_MissileArmed[6], 1);
+  // A second N disarms it again, and launcher 3 keeps its arming throughout.
+  toggle_missile_arm(world.get());
+  EXPECT_EQ(world->m_MissileArmed[6], 0);
+  EXPECT_EQ(world->m_MissileArmed[3], 1);
 }
 
 TEST_F(CockpitTest, MissilesFireOnlyAtAWholeLock) {
@@ -106,6 +185,23 @@
   EXPECT_EQ(world->m_Slides[SLIDE_MISSILES].m_Active, 1);
 }
 
+TEST_F(CockpitTest, AWholeLockFiresNoUnarmedMissile) {
+  place(OTHER, 100, 0, 0, -50);
+  player().m_Target = OTHER;
+  // Two launchers with the same load; the arming is the difference between them.
+  ship_mounts.m_Lists[MOUNT_LAUNCHERS][0] = {0, 2};
+  ship_mounts.m_Lists[MOUNT_LAUNCHERS][1] = {0, 2};
+  world->m_MissilesLoaded = 4;
+  world->m_SelMissile = 0;
+  world->m_MissileArmed[0] = 1;
+  world->m_MissileArmed[1] = 0;
+  world->m_LockProgress = 1.0f;
+  fire_missiles(world.get());
+  // The panel shows that the call got past the lock.
+  EXPECT_EQ(world->m_PanelMode, PANEL_MISSILES);
+  EXPECT_EQ(ship_mounts.m_Lists[MOUNT_LAUNCHERS][1].m_Count, 2);
+}
+
 // A launch that fails (the object table full) keeps the missile: its slot's
 // count and armed flag and the loaded total stay.
 TEST_F(CockpitTest, AFailedLaunchKeepsTheMissileLoadedAndArmed) {
@@ -135,11 +231,18 @@
     int32_t steps[4];
     int16_t condition;
   };
-  const CASE cases[] = {{{5, 5, 5, 5}, 250}, {{7, 6, 5, 9}, 250}, {{3, 3, 3, 3}, 150}, {{0, 0, 0, 1}, 12}};
+  // 19 steps give 237.5, so 237. A lone quadrant of 9 steps counts as 5 and gives 62.5, so 62,
+  // whichever quadrant it is.
+  const CASE cases[] = {{{5, 5, 5, 5}, 250}, {{7, 6, 5, 9}, 250}, {{5, 5, 5, 4}, 237},
+                        {{3, 3, 3, 3}, 150}, {{4, 3, 2, 1}, 125}, {{9, 0, 0, 0}, 62},
+                        {{0, 9, 0, 0}, 62},  {{0, 0, 9, 0}, 62},  {{0, 0, 0, 9}, 62},
+                        {{1, 0, 0, 0}, 12},  {{0, 1, 0, 0}, 12},  {{0, 0, 1, 0}, 12},
+                        {{0, 0, 0, 1}, 12},  {{0, 0, 0, 0}, 0}};
   for (const CASE& c : cases) {
     for (int q = 0; q < 4; ++q) player().m_Armour[q] = int16_t(c.steps[q] * fifth);
     update_hull_condition(world.get());
-    EXPECT_EQ(world->m_SystemCondition[0], c.condition) << c.steps[0];
+    EXPECT_EQ(world->m_SystemCondition[0], c.condition)
+        << c.steps[0] << " " << c.steps[1] << " " << c.steps[2] << " " << c.steps[3];
   }
 }
 
@@ -192,6 +295,14 @@
   place(OTHER, 100, 0, world->m_RadarRange + 1.0f, 0);
   update_radar(world.get());
   EXPECT_EQ(object(OTHER).m_Radar.m_fShown, 0) << "out of range";
+  // Below the player the blip hangs under the plane at row 397, and its stalk is positive. Half
+  // the range keeps it well inside.
+  place(OTHER, 100, 0, -world->m_RadarRange / 2, 0);
+  update_radar(world.get());
+  ASSERT_EQ(b.m_fShown, 1);
+  EXPECT_EQ(b.m_X, 320);
+  EXPECT_GT(b.m_Stalk, 0);
+  EXPECT_EQ(b.m_Y, 397 + b.m_Stalk);
 }
 
 // Eight countermeasure entries: the eighth takes the lower row's next place.
@@ -219,8 +330,10 @@
   };
   // With the player looking along -Z, the first two targets lie exactly behind and exactly ahead.
   // Their sideways offset is zero, so there is no way for the arrow to point. The third is behind
-  // but also right and above, which gives it one.
-  const CASE cases[] = {{0, 0, 200, false}, {0, 0, -200, false}, {50, 20, 100, true}};
+  // but also right and above, which gives it one. So does the opposite corner, and so does either
+  // offset alone.
+  const CASE cases[] = {{0, 0, 200, false},    {0, 0, -200, false}, {50, 20, 100, true},
+                        {-50, -20, 100, true}, {50, 0, 100, true},  {0, 20, 100, true}};
   world->m_Slides[SLIDE_RADAR].m_Active = 0;
   // The rectangles the cockpit logs without a target; the arrow adds a line's
   // box for each of its three lines.
@@ -237,7 +350,7 @@
     // the count taken without a target.
     model_rects.m_Count = 0;
     draw_cockpit(world.get());
-    EXPECT_EQ(model_rects.m_Count, without + (c.drawn ? 3 : 0)) << c.x << " " << c.z;
+    EXPECT_EQ(model_rects.m_Count, without + (c.drawn ? 3 : 0)) << c.x << " " << c.y << " " << c.z;
   }
 }
 
